A receiver is looked up by host and port with a comparison that takes the host text literally. A client that names RX.LAN therefore gets a second receiver although rx.lan is already there on the same port, and the operator then has two entries for one machine.

The lookup should ignore letter case and blanks around the host. A receiver spelled in the same case still comes first, and the lowest code decides between equals. A receiver created this way should be stored without surrounding blanks. Both ways of creating a receiver should share the same database statements.

The search in receiverAt is a single SQL condition, RIP_ENDERECO = ? AND RIP_PORTA = ?, with the caller's host bound as it arrives. If a row matches, its code is returned. If none matches, the function draws a generator value and inserts a new row. So whatever the equality operator regards as different becomes a new receiver, silently and as part of the caller's work.

That operator is too strict for host names. Firebird compares text with regard to case under an ordinary collation, and I assume RIP_ENDERECO has one, while name resolution treats RX.LAN and rx.lan as the same machine. Blanks are only half covered, because SQL comparison ignores trailing blanks but not leading ones. Meanwhile receiverOf trims the address of every row it reads. A row stored with a leading blank therefore reads as a clean address, yet the search does not find it under that same text.

The consequence reaches the operator. The client editor fills its choice of receivers from listReceivers, so a duplicate turns up there beside the real entry. If the machine later moves to another address and one of the two receivers is corrected, the clients that refer to the other one keep the old address. Preventing the duplicate when the row would be created is much easier than merging receivers afterwards.

I could keep the search in SQL and write UPPER(TRIM(RIP_ENDERECO)) = ? with an upper-cased host. That leaves two implementations of upper-casing, the server's and Qt's, which have to agree, and it expresses the trimming a second time in another language. It also makes it clumsier to prefer a row with the same spelling. Instead I select by port, in code order, and compare in C++ on the Receiver that receiverOf produces. The search then sees exactly the address that the rest of the program sees. The cost is reading every row with that port, which is acceptable because an installation probably has only a handful of receivers.

Preferring the same spelling matters for databases that already contain duplicates. Suppose code 4 holds RX.lan and code 7 holds rx.lan, both on port 9050. Today a client with host rx.lan gets 7. If I simply took the first match without regard to case, that client would move to 4 the next time its receiver is looked up. So findReceiver returns at once on an address in the same case and remembers the first address in another case only as a fallback. With this rule rx.lan still gives 7 and RX.lan still gives 4, while Rx.Lan, which today creates a third row, gives 4.

The plain case shows the main gain. Take one row, code 4, address rx.lan, port 9050, and a call with host RX.LAN and port 9050. At present the condition matches nothing, so the generator supplies a new code and a row described as RX.LAN:9050 is inserted. With the new search, row 4 is read because its port matches, the comparison with Qt::CaseInsensitive succeeds, and 4 is returned without touching the generator. With port 9051 the row is not selected at all, so a new receiver is still created, as it should be.

Blanks follow from trimming both sides. The host is trimmed once at the start of receiverAt, and the trimmed text serves the search, the description and the stored address. The client form already passes a trimmed host, whereas the client session passes its host on as it has it, so doing the trimming here covers both. One result changes among existing rows: if code 2 holds the address with a leading blank and code 7 holds it clean, the clean host gives 7 today and will give 2. Both rows count as the same spelling once trimmed, so the lowest code decides.

Callers will notice one more thing. A client saved with RX.LAN can now refer to a receiver stored as rx.lan, so reading it back probably shows the stored spelling rather than the typed one. I accept that, since the address belongs to the receiver and not to the client. Rewriting the stored address to match the latest client would change it for every other client that uses the receiver.

Creating a receiver is written out twice, once in receiverAt and once in saveReceiver, with the same generator query and the same INSERT. As I am settling in what form an address enters the table, I want one INSERT to rely on. nextReceiverCode and insertReceiver hold those two statements, and both functions call them. I keep them as two helpers because saveReceiver needs the code on its own: an existing receiver keeps its code and takes the UPDATE branch. insertReceiver returns the QSqlQuery, so the check on numRowsAffected in saveReceiver works as before.

Failure handling must survive the move from value() to run(). After a failed statement run() returns an inactive query, so the loop in findReceiver does not execute and the result is empty. receiverAt then goes on to the generator and the insert, but the transaction runs nothing more after its first failure. The final check of transaction.failed() therefore still returns 0. An empty search result cannot be mistaken for permission to insert.

I leave saveReceiver free to store a second receiver at an address that already exists. There the operator enters the receiver deliberately, perhaps with another description, and refusing it would need a new message and a decision about existing duplicates. The header's contract for receiverAt, the code of the receiver at host:port or a newly inserted one, stays true and simply becomes less literal about the host.

Tests should save a receiver at rx.lan, call receiverAt with RX.LAN and with blanks around the host, and expect the same code and an unchanged number of rows. Another should store two spellings on one port and check that each exact spelling gives its own code, while a third spelling gives the lower one. A different port must still create a row, and a host with surrounding blanks that is not yet known must be stored trimmed in both address and description. Saving through the editor path, both new and existing, deserves a check too, because its INSERT now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RECEPTORIP rows. Listing and single reads share one SELECT and turn each row
  * into a Receiver with trimmed texts. Saving checks the editor's texts, then inserts under a new
- * generator value or updates by code, in one Transaction on the main connection. receiverAt works
- * inside the caller's transaction, so a receiver it creates commits or rolls back with the
- * caller's work.
+ * generator value or updates by code, in one Transaction on the main connection. receiverAt
+ * searches the rows of a port for a host, without regard to case or surrounding blanks, and
+ * inserts the receiver when there is none. It works inside the caller's transaction, so a receiver
+ * it creates commits or rolls back with the caller's work.
  */
 #include "db/receivers.h"
 
@@ -27,6 +28,38 @@
             query.value(3).toInt()};
 }
 
+// The code of the receiver at address:port; nothing when there is none. address comes trimmed.
+// Host names mean the same in any letter case, and a row may hold blanks around its address, so
+// the addresses are compared here, as receiverOf reads them, and not by the server. A row in the
+// same case as address wins over one in another case; among equals the lowest code wins.
+std::optional<int> findReceiver(Transaction& transaction, const QString& address, int port) {
+    QSqlQuery query =
+        transaction.run(kSelect + QStringLiteral(" WHERE RIP_PORTA = ? ORDER BY RIP_CODIGO"), {port});
+    std::optional<int> otherCase;
+    while (query.next()) {
+        const Receiver receiver = receiverOf(query);
+        if (receiver.address == address) return receiver.code;
+        if (!otherCase && receiver.address.compare(address, Qt::CaseInsensitive) == 0)
+            otherCase = receiver.code;
+    }
+    return otherCase;
+}
+
+// The code for a new receiver; 0 once the transaction has failed.
+int nextReceiverCode(Transaction& transaction) {
+    return transaction
+        .value(QStringLiteral("SELECT NEXT VALUE FOR GEN_RECEPTORIP_ID FROM RDB$DATABASE"))
+        .toInt();
+}
+
+// Inserts the receiver under the code it carries, its texts as they are.
+QSqlQuery insertReceiver(Transaction& transaction, const Receiver& receiver) {
+    return transaction.run(
+        QStringLiteral("INSERT INTO RECEPTORIP (RIP_CODIGO, RIP_DESCRICAO, RIP_ENDERECO, RIP_PORTA) "
+                       "VALUES (?, ?, ?, ?)"),
+        {receiver.code, receiver.description, receiver.address, receiver.port});
+}
+
 } // namespace
 
 std::optional<QList<Receiver>> listReceivers(DataModule& data) {
@@ -44,23 +77,13 @@
 }
 
 int receiverAt(Transaction& transaction, const QString& host, quint16 port) {
-    // An invalid value means no row matched. When several receivers share a host and port, the
-    // lowest code wins.
-    const QVariant found = transaction.value(
-        QStringLiteral("SELECT RIP_CODIGO FROM RECEPTORIP WHERE RIP_ENDERECO = ? AND RIP_PORTA = ? "
-                       "ORDER BY RIP_CODIGO"),
-        {host, int(port)});
-    if (found.isValid()) return found.toInt();
-    const int code =
-        transaction.value(QStringLiteral("SELECT NEXT VALUE FOR GEN_RECEPTORIP_ID FROM RDB$DATABASE"))
-            .toInt();
+    const QString address = host.trimmed();
+    if (const std::optional<int> found = findReceiver(transaction, address, port)) return *found;
+    const int code = nextReceiverCode(transaction);
     // Example: a 40-character host with port 9010 gives "host:9010" of 46 characters, cut to the
     // host's first 30 characters.
-    const QString description = (host + u':' + QString::number(port)).left(kReceiverDescriptionLength);
-    transaction.run(
-        QStringLiteral("INSERT INTO RECEPTORIP (RIP_CODIGO, RIP_DESCRICAO, RIP_ENDERECO, RIP_PORTA) "
-                       "VALUES (?, ?, ?, ?)"),
-        {code, description, host, int(port)});
+    const QString description = (address + u':' + QString::number(port)).left(kReceiverDescriptionLength);
+    insertReceiver(transaction, {code, description, address, port});
     // A failed generator read or insert marks the transaction failed, and 0 then reports that no
     // receiver code is available.
     return transaction.failed() ? 0 : code;
@@ -81,14 +104,10 @@
     const int code =
         receiver.code != 0
             ? receiver.code
-            : transaction.value(QStringLiteral("SELECT NEXT VALUE FOR GEN_RECEPTORIP_ID FROM RDB$DATABASE"))
-                  .toInt();
+            : nextReceiverCode(transaction);
     const QSqlQuery written =
         receiver.code == 0
-            ? transaction.run(
-                  QStringLiteral("INSERT INTO RECEPTORIP (RIP_CODIGO, RIP_DESCRICAO, RIP_ENDERECO, "
-                                 "RIP_PORTA) VALUES (?, ?, ?, ?)"),
-                  {code, description, address, receiver.port})
+            ? insertReceiver(transaction, {code, description, address, receiver.port})
             : transaction.run(QStringLiteral("UPDATE RECEPTORIP SET RIP_DESCRICAO = ?, RIP_ENDERECO = ?, "
                                              "RIP_PORTA = ? WHERE RIP_CODIGO = ?"),
                               {description, address, receiver.port, code});
